Several rules for the tree file are tested only when the file itself sits at the tree path. Nothing checks a link whose target is read-only, a link to a FIFO, or root replacing a link's target that another user owns. The dangling chain test also ignores its middle link and any temporary file left behind. A regression that looks at the link instead of its target could pass unnoticed. Please cover these cases, including that the link stays as made and no stray file remains in either directory. The program's behaviour must not change.

The rules for the tree file and the rules for symbolic links meet in cases that the tests barely touch. The fixture offers circuitDir() and treePath(), and a test puts whatever it needs at treePath(). For a read-only file, a FIFO or a file owned by somebody else, that means the node itself sits at the tree path. A user who keeps trees elsewhere and links to them depends on the same rules, but reaches them by another route.

The risk lies in asking the wrong object. Code that resolves a link before writing has to take permissions, file type and ownership from the target. A small slip, such as an lstat where a stat belongs, leaves the direct case intact and breaks the linked one. The character device test already runs both directly and through a link, as its name says, so the suite treats this distinction as important. I want the same care for the other kinds of node.

The dangling chain test has a related weakness. It ends by checking that the tree path is still a link and that the text reached elsewhere/t.tre. Suppose a run leaves a second file named t.tre.tmp beside the target. Both checks still pass today. With the directory listed, the result is two names where only t.tre is expected, and the test fails.

The same test says nothing about middle.tre after the run. If that link were replaced by a regular file holding the tree while the target was also written, the present checks would accept it. So I check that middle.tre is still a link, and that the circuit's directory holds exactly c.net, c.tre and middle.tre. Those names are already in sorted order, which matters because listDirectory returns sorted names.

For the new cases I need one shared setup. The fixture gets linkedPath(), which is t.tre in a directory called elsewhere, and linkTree(), which creates that directory and makes the tree path a link to it. The link is created before its target exists, so each test can then place a regular file or a FIFO there. A separate directory is useful, because its listing should contain one name only.

What a run must leave behind is the same in all three new cases, so it belongs in one function, expectLinkAndTargetOnly. It asserts that the tree path is a link before it calls read_symlink, since that call throws on anything else. It then compares the link's text with linkedPath() and lists both directories. This holds for a refused run as well as for a successful one, so the read-only test can use it too.

I considered turning the existing tests into loops over direct and linked access. The refusal messages speak against that. The ReadOnlyDirectory test, for example, shows how exactly a message can name a path, and I do not know whether a refusal through a link names the link or its target. Separate tests let the direct cases keep their exact texts, while the linked ones check only what certainly matters. They also give a failure a name that says which route broke.

In the read-only case, the target contains the old tree and has only read bits, while openToEveryone makes the directories writable. The run uses unprivileged(), because root would pass the permission check. I expect status 2, an error that contains Permission denied, and unchanged contents. The order matters only slightly here: openToEveryone changes directories alone, so the file keeps the mode it was given.

The FIFO case needs a reader. A blocking reader on a thread would wait forever if the program replaced the node instead of opening it, which is exactly the fault this test looks for. I therefore open the reading end with O_NONBLOCK before the run. The program can then open the writing end at once, and the short tree waits in the FIFO until the test reads it. This needs fcntl.h for open and its flags.

After the run, the test asks for one byte more than kTree holds. If the program writes exactly kTree, read returns kTree.size() bytes, and the string is cut to that length and compares equal. If it writes more, the extra byte makes the comparison fail. If it writes nothing, read returns 0 because no writer is left, and the empty string fails in the same way. None of these outcomes hangs the test.

I run the FIFO case with one job and with four. Files written by a worker and files written directly could plausibly take different paths through the program, and a FIFO is the node where an extra open or a second write would show. Each round builds a fresh Circuit, so nothing from the first round can influence the second.

The ownership case matters most when root runs the program. Root creates the link, so the link belongs to root, and only the target is given to uid and gid 65534 with mode 0640. Suppose the program took the attributes from the link. On Linux the target would end up with uid 0 and mode 0777. The present checks look at a plain file at treePath() and would not notice. The new ones expect 65534 and 0640, and fail.

Only root can give a file away, so this test skips for other users. The stat call goes to linkedPath() rather than treePath(). If the link were replaced by a regular file, a stat through treePath() would describe that replacement, whereas I want to know what happened to the target. The shared check then confirms that the tree path is still a link.

All of this describes behaviour that the program probably has already, because the device test relies on links being followed to a special node. The whole suite still has to be run to confirm it, once as root and once as an ordinary user, since the ownership case skips in one of those runs. No existing check is loosened, and the additions to the chain test only make it stricter.

@@ -1,5 +1,6 @@
 // Where the tree file goes: through symbolic links, never over a file the user
 // may not write, and never half-written when memory runs out.
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -39,7 +40,26 @@
     Circuit() { writeFile(circuitDir() / "c.net", "NET n\n"); }
     fs::path circuitDir() const { return dir.path() / "DATA" / "c"; }
     fs::path treePath() const { return circuitDir() / "c.tre"; }
+    // Where the tree path leads after linkTree(). It has a directory of its own, so a listing of
+    // that directory shows what a run leaves beside the target.
+    fs::path linkedPath() const { return dir.path() / "elsewhere" / "t.tre"; }
+    // Makes the tree path a link to linkedPath(), where the test then puts the node it wants.
+    void linkTree() const {
+        fs::create_directories(linkedPath().parent_path());
+        fs::create_symlink(linkedPath(), treePath());
+    }
 };
+
+// What a run after linkTree() must leave, whether it succeeds or is refused: the link as it was
+// made, its target in place, and no temporary file beside either of them.
+void expectLinkAndTargetOnly(const Circuit& circuit) {
+    // Asserted first, because read_symlink throws when the path is not a link.
+    ASSERT_TRUE(fs::is_symlink(circuit.treePath()));
+    EXPECT_EQ(fs::read_symlink(circuit.treePath()), circuit.linkedPath());
+    EXPECT_EQ(listDirectory(circuit.circuitDir()), (std::vector<std::string>{"c.net", "c.tre"}));
+    EXPECT_EQ(listDirectory(circuit.linkedPath().parent_path()),
+              (std::vector<std::string>{"t.tre"}));
+}
 
 TEST(SymlinkedTreeFile, ReplacesTheTargetAndKeepsTheLink) {
     Circuit circuit;
@@ -70,6 +90,12 @@
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(fs::is_symlink(circuit.treePath()));
     EXPECT_EQ(readFile(circuit.dir.path() / "elsewhere" / "t.tre"), kTree);
+    // The middle link is part of the way to the target, so it must outlive the run as well, and no
+    // temporary file may stay in either directory.
+    EXPECT_TRUE(fs::is_symlink(circuit.circuitDir() / "middle.tre"));
+    EXPECT_EQ(listDirectory(circuit.circuitDir()),
+              (std::vector<std::string>{"c.net", "c.tre", "middle.tre"}));
+    EXPECT_EQ(listDirectory(circuit.dir.path() / "elsewhere"), (std::vector<std::string>{"t.tre"}));
 }
 
 TEST(SymlinkedTreeFile, LinkLoopFails) {
@@ -113,6 +139,23 @@
     EXPECT_EQ(readFile(circuit.treePath()), "old tree\n");
     // Neither a temporary file nor a missing tree may result from the refusal.
     EXPECT_EQ(listDirectory(circuit.circuitDir()), (std::vector<std::string>{"c.net", "c.tre"}));
+}
+
+TEST(ReadOnlyTreeFile, IsRefusedThroughALink) {
+    Circuit circuit;
+    circuit.linkTree();
+    writeFile(circuit.linkedPath(), "old tree\n");
+    // The mode that has to be honoured is the target's, not the link's. Both directories are made
+    // writable, which leaves that mode as the only obstacle.
+    fs::permissions(circuit.linkedPath(),
+                    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    openToEveryone(circuit.dir.path());
+    const auto result = runVelmora(circuit.dir.path(), {"c"}, unprivileged());
+    EXPECT_EQ(result.status, 2);
+    // Only the reason is checked, so the message is free to name the link or its target.
+    EXPECT_NE(result.err.find("Permission denied"), std::string::npos) << result.err;
+    EXPECT_EQ(readFile(circuit.linkedPath()), "old tree\n");
+    expectLinkAndTargetOnly(circuit);
 }
 
 TEST(UnopenableNetFile, SaysNoFileAndTheReason) {
@@ -163,6 +206,29 @@
     }
 }
 
+TEST(SpecialTreeFile, FifoBehindALinkIsWrittenInPlace) {
+    for (const char* jobs : {"1", "4"}) {
+        Circuit circuit;
+        circuit.linkTree();
+        ASSERT_EQ(::mkfifo(circuit.linkedPath().c_str(), 0644), 0);
+        // Opened without blocking, the reading end is ready before the run, and the test cannot
+        // hang if the FIFO is never written. The tree is short enough to wait in the FIFO.
+        const int fifo = ::open(circuit.linkedPath().c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(fifo, 0);
+        const auto result = runVelmora(circuit.dir.path(), {"--jobs", jobs, "c"});
+        // Room for one byte more than the expected tree, so that surplus output is noticed too.
+        std::string received(kTree.size() + 1, '\0');
+        const ssize_t length = ::read(fifo, received.data(), received.size());
+        ::close(fifo);
+        EXPECT_EQ(result.status, 0) << result.err;
+        ASSERT_GE(length, 0);
+        received.resize(static_cast<std::size_t>(length));
+        EXPECT_EQ(received, kTree);
+        EXPECT_TRUE(fs::is_fifo(circuit.linkedPath()));
+        expectLinkAndTargetOnly(circuit);
+    }
+}
+
 TEST(SpecialTreeFile, CharacterDeviceIsWrittenInPlaceDirectlyAndThroughALink) {
     Circuit circuit;
     const fs::path device = circuit.dir.path() / "null";
@@ -231,6 +297,26 @@
     // sticky.
     EXPECT_EQ(status.st_mode & 07777, 0640u);
     EXPECT_EQ(readFile(circuit.treePath()), kTree);
+}
+
+TEST(ReplacedTreeFile, KeepsTheOwnerOfALinksTarget) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root may give a file away";
+    Circuit circuit;
+    circuit.linkTree();
+    writeFile(circuit.linkedPath(), "old tree\n");
+    // Only the target is given away; the link still belongs to root, who made it. An owner taken
+    // from the link instead of the target would therefore show up as root.
+    ASSERT_EQ(::chown(circuit.linkedPath().c_str(), 65534, 65534), 0);
+    ASSERT_EQ(::chmod(circuit.linkedPath().c_str(), 0640), 0);
+    const auto result = runVelmora(circuit.dir.path(), {"c"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    struct stat status {};
+    ASSERT_EQ(::stat(circuit.linkedPath().c_str(), &status), 0);
+    EXPECT_EQ(status.st_uid, 65534u);
+    EXPECT_EQ(status.st_gid, 65534u);
+    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    EXPECT_EQ(readFile(circuit.linkedPath()), kTree);
+    expectLinkAndTargetOnly(circuit);
 }
 
 TEST(ReadOnlyDirectory, IsNamedAsTheCulprit) {
